RunScopeCommand in `quellhost scope` repeats its clean-up by hand. The missing-control path and the normal end each destroy the frame and put the board back on the realtime clock, with slightly different checks, and an exception that leaves the function skips both steps. A board left on the hand clock makes no fields by itself, so this should not depend on each exit remembering it. State the clean-up once and have it hold for every way out after the switch, exceptions included. Messages, exit statuses and the order, frame first and clock second, must stay as they are.

RunScopeCommand takes two things that it has to give back. With -o it switches the board to the hand clock through UseManualClock, and in both modes it creates a top-level frame. Today each exit after that point returns them by hand. The branch for a null monitor calls DestroyWindow and UseRealtimeClock before it returns kHostNotFound, and the end of the function calls the same two again before it returns status.

The two copies already differ. The early branch tests frame != nullptr before DestroyWindow, while the end tests IsWindow(frame). Both tests are right where they stand, because a frame can be null only in the early branch and can be closed by the user only later. A reader still has to work that out, and anyone who adds another exit has to choose one of the tests and remember the clock as well.

The larger weakness is an exception. If anything between the switch and the last lines throws outside the try block, neither copy runs. Even the early branch builds its message by concatenating std::string objects, which can throw std::bad_alloc before DestroyWindow is reached. If a caller catches such an exception, the process goes on with a leftover frame and a board that makes fields only when AdvanceFields is called. That is unlikely, but the cost is a board that appears frozen to everything else in the process.

I want the release of each resource tied to the place where it is acquired, which in C++ means a destructor. HandClock takes a bool, calls UseManualClock with CurrentField when that bool is true, and calls UseRealtimeClock in its destructor under the same condition. WindowCloser holds an HWND and destroys it in its destructor if IsWindow still says that it is a window. Both delete their copy operations, since a copy would release the same thing twice.

The order matters more than anything else here. The present code destroys the frame first, which takes the control and its thread with it, and only then restarts the realtime clock. Local objects are destroyed in reverse order of construction, so I construct HandClock before CreateFrame is called and WindowCloser after it. The frame therefore goes first again. Swapping the two declarations would let the clock thread deliver fields to a monitor that is about to go away, so I put a comment on that order.

IsWindow is the one test that serves both exits. On Win32 it is false for a null handle, so a failed CreateFrame leads to no DestroyWindow call, just as frame != nullptr ensures now. It is also false once the user has closed the frame, which is the case that the end of the function guards against today. I keep the plain frame variable beside the guard, so the calls that take an HWND, such as ShowFor, need no change.

A smaller alternative is to move the two release calls into a helper function and call it from both exits. That removes the differing tests, but each exit must still remember the call and an exception still skips it. A std::unique_ptr with a custom deleter would work for the window, but the clock has no pointer to own, so I would need a dummy value for it. Two small classes of the same shape are easier to read than one deleter and one trick.

Once the guards exist, the status variable has no purpose. It is there only so that a failed WriteScopePng can fall through to the shared release lines. I can return kHostNotFound directly from that failure, print the "wrote" line afterwards without nesting, and end with return kHostSuccess. The success text still reads GetFrameCount while the monitor is alive, because the guards run only when the function returns.

Take the words --mode 5 -o scope.png, and suppose that CurrentField is 1200. Under the present lines UseManualClock(1200) runs, the default 6 fields are played, and the output starts with "wrote scope.png (vectorscope, " followed by the frame count. Then the frame is destroyed, the realtime clock returns and the result is kHostSuccess. Under the new lines the calls, the text and the result are the same, and the last two steps come from the destructors. If the PNG cannot be written, both versions print the reason to err after "quellhost scope: " and return kHostNotFound with the clock restored.

Now take --mode 1 without -o, with the user closing the window early. Today ShowFor comes back, IsWindow(frame) is false, DestroyWindow is skipped, and the clock is left alone because snapshot is false. With the guards, WindowCloser makes the same IsWindow check and HandClock does nothing, since it was built with false. The result is kHostSuccess in both versions.

The one difference that a caller can notice is the exceptional exit: when an exception is caught further up, the frame is now gone and the clock runs again. The destructors are implicitly noexcept, so an exception from UseRealtimeClock or DestroyWindow would end the program instead of propagating. Neither declaration mentions throwing and I expect that neither does, but it is worth checking in the board library, because restarting a clock thread could in principle fail.

A test should pin down the state after each return. After a successful snapshot, a snapshot to a path that cannot be written and a run where no control answers, no frame of the scope's class should remain, and CurrentField should advance without AdvanceFields being called. The statuses and message texts should be compared exactly. I also reword the comment at the top that speaks of restoring the clock on each path, because the guarantee now comes from the guards and covers the frame too.

@@ -4,8 +4,8 @@
  * It asks the framework for a monitor control by class name inside that frame, then sets the mode
  * and brightness. Without -o it pumps messages until the time runs out or the window closes. With
  * -o it switches the board to the hand clock, advances it field by field, waits for each drawing,
- * then captures and upscales the control into a PNG. The realtime clock is restored on each path
- * that switched it.
+ * then captures and upscales the control into a PNG. Guard objects destroy the frame and then
+ * restore the realtime clock, however the command ends.
  */
 #include "ScopeCommand.h"
 
@@ -34,6 +34,24 @@
 // Indexed by options.mode, which ParseScopeOptions limits to 0..5.
 constexpr const char* kModeNames[] = {"composite",  "luma",       "chroma",
                                       "YUV parade", "RGB parade", "vectorscope"};
+
+// Keeps the board on the hand clock for its lifetime when `wanted`; does nothing otherwise.
+class HandClock {
+ public:
+  // The hand clock starts at the board's present field, so the snapshot continues from where the
+  // board already is.
+  explicit HandClock(bool wanted) : wanted_(wanted) {
+    if (wanted_) board::testing::UseManualClock(board::testing::CurrentField());
+  }
+  ~HandClock() {
+    if (wanted_) board::testing::UseRealtimeClock();
+  }
+  HandClock(const HandClock&) = delete;
+  HandClock& operator=(const HandClock&) = delete;
+
+ private:
+  const bool wanted_;
+};
 
 LRESULT CALLBACK FrameProcedure(HWND window, UINT message, WPARAM w, LPARAM l) {
   // Posting WM_QUIT when the frame is destroyed makes Pump return false, which ends ShowFor once
@@ -58,6 +76,20 @@
   return CreateWindowExA(0, kFrameClass, title.c_str(), style, 100, 100, rect.right - rect.left,
                          rect.bottom - rect.top, nullptr, nullptr, nullptr, nullptr);
 }
+
+// Destroys a window at the end of its lifetime, unless it was never created or is already gone.
+class WindowCloser {
+ public:
+  explicit WindowCloser(HWND window) : window_(window) {}
+  ~WindowCloser() {
+    if (IsWindow(window_)) DestroyWindow(window_);
+  }
+  WindowCloser(const WindowCloser&) = delete;
+  WindowCloser& operator=(const WindowCloser&) = delete;
+
+ private:
+  const HWND window_;
+};
 
 // Runs the thread's messages until none is left; false once the loop was
 // told to quit.
@@ -155,10 +187,11 @@
     return kHostUsageError;
   }
   const bool snapshot = !options.png.empty();
-  // The hand clock starts at the board's present field, so the snapshot continues from where the
-  // board already is.
-  if (snapshot) board::testing::UseManualClock(board::testing::CurrentField());
+  // The order matters: the closer, built last, runs first and takes the frame, the control and its
+  // thread away before the realtime clock comes back.
+  const HandClock handClock(snapshot);
   HWND frame = CreateFrame(options);
+  const WindowCloser closer(frame);
   std::string className = options.output ? "WaveformMonitorOut" : "WaveformMonitor";
   std::string empty;
   PluginClass* object = nullptr;
@@ -175,13 +208,10 @@
     error = "Unknown Internal Error";
   }
   auto* monitor = dynamic_cast<WaveformMonitor*>(object);
-  // A null object, a failed frame or a control of another class all take this path. The frame is
-  // destroyed and the clock restored before returning.
+  // A null object, a failed frame or a control of another class all take this path.
   if (monitor == nullptr) {
     err << "quellhost scope: "
         << (error.empty() ? "no registered control answers \"" + className + "\"" : error) << '\n';
-    if (frame != nullptr) DestroyWindow(frame);
-    if (snapshot) board::testing::UseRealtimeClock();
     return kHostNotFound;
   }
   ShowWindow(frame, SW_SHOWNORMAL);
@@ -191,23 +221,19 @@
   // A brightness of 0 means "not given", so the monitor keeps its own.
   if (options.brightness != 0) monitor->SetBrightness(options.brightness);
 
-  int status = kHostSuccess;
   if (snapshot) {
     PlayFields(*monitor, options.fields);
-    if (WriteScopePng(monitor->GetWindowHandle(), options.zoom, options.png, error)) {
-      out << "wrote " << options.png << " (" << kModeNames[options.mode] << ", "
-          << monitor->GetFrameCount() << " fields drawn)\n";
-    } else {
+    if (!WriteScopePng(monitor->GetWindowHandle(), options.zoom, options.png, error)) {
       err << "quellhost scope: " << error << '\n';
       // A failed capture or write returns kHostNotFound, the same status as a missing control.
-      status = kHostNotFound;
-    }
+      return kHostNotFound;
+    }
+    out << "wrote " << options.png << " (" << kModeNames[options.mode] << ", "
+        << monitor->GetFrameCount() << " fields drawn)\n";
   } else {
     ShowFor(frame, options.seconds);
   }
-  if (IsWindow(frame)) DestroyWindow(frame);  // takes the control and its thread with it
-  if (snapshot) board::testing::UseRealtimeClock();
-  return status;
+  return kHostSuccess;
 }
 
 }  // namespace quellor::quellhost
